The gunner's two sounds are thin. The rifle shot is a bare crack that is over after 0.45 seconds, as if it were fired in a closed room, although the level is open sea with islands around the boat. The death sound is only a groan, so nothing tells the player that the gunner has gone down on the deck. Please let the shot roll back from the islands, fainter and duller each time, and let the gunner be heard falling during the groan. Neither sound may peak higher than it does today, and both stay available under their present resource paths.

Both sounds are rendered in `RegisterSounds` and stored under `kShotSoundPath` and `kDeathSoundPath`. The shot is one `Synth::Gunshot` call with 0.45 seconds, volume 0.8 and a thump at 120 Hz. The death sound is one `Synth::Melody` call over a single saw track, three falling notes at 150 beats per minute. Each resource is therefore exactly one synthesized voice.

The limit lies in how the clips are made. A `Synth` function returns a finished clip for one kind of sound. `Gunshot` has parameters for length, level, thump, brightness and seed, but none for a reflection, and `Melody` only plays notes. What is missing is a way to lay several finished clips over each other at different moments and register the result as one clip.

One alternative is to register the echoes and the thuds as separate resources and play them with delays. That would need changes wherever the gunner fires and dies, and the timing of one sound would be spread over several places. `AudioClip` already offers `data()` for reading samples and `FromSamples` for making a clip from them, so I can mix once at registration. The code that plays the two sounds keeps loading the same paths and gets the fuller versions.

For the shot, I could copy its samples at a lower level and a later time. A reflection from land loses its high frequencies, though, and an exact copy would sound like the rifle firing twice. `Gunshot` has `brightnessHz`, which defaults to 7000, so I render each echo as its own quiet gunshot with a lower cut-off and a lower thump. Each echo also gets its own seed, so its noise differs from that of the shot.

The first echo starts at 0.3 seconds with a peak of 0.16, and the second at 0.62 seconds with a peak of 0.07. At about 343 metres per second, and counting the way there and back, these delays correspond to islands roughly 50 and 105 metres away. I do not compute them from the real island positions, because the clip is rendered once at registration while the boat and the islands are placed elsewhere. Fixed values in a small table are easy to tune by ear.

For the death sound, `Synth::Impact` fits well: it is a knock with a few ringing partials, and a low `frequency` with a dull `brightnessHz` turns it into something heavy landing on a deck. I use two of them, a light one at 0.5 seconds for the knees and a heavier one at 0.8 seconds for the body. The groan's notes add up to 2.5 beats, which is one second at this tempo, so both thuds start while the last note is still being played.

Adding samples can raise the peak, and `FromSamples` clamps anything outside -1 to 1, which would distort. The mixing helper therefore takes a peak level, finds the loudest sample, and scales the whole mix down if that sample is above the level. It does not scale up, so a mix that already fits keeps its layers at the levels they were rendered with. The peak passed in is the same constant that sets the volume of the main layer, 0.8 for the shot and 0.55 for the groan, so the two values cannot drift apart.

As an example, take the shot at 44100 samples per second. Today the clip holds about 19845 samples, which is 0.45 seconds, and then it ends. With the echoes, the first one is added from sample 13230 and the second from sample 27342. The second lasts 0.7 seconds, so the clip ends after 1.32 seconds, at about 58212 samples. Before sample 13230 only the shot itself contributes, and its tail has probably faded enough by then that no scaling happens at all.

The death sound shows the other case. Today its peak is 0.55. If a groan sample at that level coincided with the full 0.3 of the body thud, the sum would be 0.85, and the mix would be multiplied by 0.55 / 0.85, or about 0.65. That is the worst case for the heavier thud, because it starts after the lighter one has ended. In practice the groan has probably settled to its sustain level by 0.8 seconds, so the reduction should be smaller. I accept a slightly quieter groan in exchange for a sound that does not become louder overall.

There are a few edge cases in the helper. A `Synth` function returns null, with an error log, for a definition it cannot render, so a null layer is skipped and the others are still mixed. If no layer is left, `FromSamples` gets an empty buffer and should refuse it as unusable, which leaves a null clip registered, much as a failed render does today. The helper relies on its layers being mono and at the default sample rate. Every layer here comes from `Synth` without a `sampleRate` of its own, so that holds, and I state the requirement in its comment.

The longer shot clip is the one consequence that reaches beyond registration. With quick firing, the echoes of one shot will still sound under the next, which is what I want on open water. It also means more voices playing at once, so it still has to be checked that shots are played as overlapping one-shots and that nothing waits for the clip to end. Rendering four additional short clips at registration should cost little.

A test should load both paths after registration and check that the clips exist and keep the names "Rifle Shot" and "Gunner Death". It should check that no sample exceeds 0.8 or 0.55 in magnitude, with a small tolerance for rounding. For the shot, it should also check that the clip is longer than 0.45 seconds and has non-zero samples after that point. For the death sound, comparing it with the bare melody should show a difference after 0.5 seconds, while the samples before that differ by one common factor at most.

@@ -1,7 +1,13 @@
 // Registration of the gameplay content, and the builder of the "GamePlay" scene.
 #include "content/gameplay/GameplayContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay/Effects.h"
 #include "content/gameplay/GameplayParts.h"
@@ -34,6 +40,31 @@
 // skin is what differs).
 constexpr int kPlayableIndices = 5;
 
+// Peak levels of the gunner's two sounds, with everything that is layered into them.
+constexpr float kShotVolume = 0.8f;
+constexpr float kDeathVolume = 0.55f;
+
+// The shot comes back from the islands, fainter and duller each time. At 343 m/s there
+// and back, the delays stand for islands about 50 m and 105 m away.
+struct ShotEcho {
+  float delay;    // seconds after the shot
+  float seconds;
+  float volume;
+  float thumpHz;
+  float brightnessHz;
+  std::uint32_t seed;  // its own noise, so it is no copy of the shot
+};
+constexpr ShotEcho kShotEchoes[] = {{0.3f, 0.6f, 0.16f, 90, 1400, 23}, {0.62f, 0.7f, 0.07f, 75, 800, 29}};
+
+// The gunner going down on the deck during the groan: the knees, then the body.
+struct DeckThud {
+  float delay;      // seconds after the start of the groan
+  float seconds;
+  float volume;
+  float frequency;  // Hz
+};
+constexpr DeckThud kDeathThuds[] = {{0.5f, 0.2f, 0.15f, 140}, {0.8f, 0.4f, 0.3f, 90}};
+
 // [SECTION] The player bullet: small, fast, no gravity, swept against thin colliders.
 GameObject* BuildPlayerBullet(std::shared_ptr<engine::Mesh> tracer) {
   GameObject* bullet = GameObject::Create("Player Bullet");
@@ -55,16 +86,53 @@
 }
 
 // [SECTION] Sounds
+struct SoundLayer {
+  engine::AudioClipPtr clip;
+  float delay = 0;  // seconds after the start of the mix
+};
+
+// Lays the clips over each other in one clip that ends with the last of them. The layers
+// are mono at Synth's default sample rate; null ones are left out. A mix louder than
+// `peak` is turned down to it, a quieter one stays as it is.
+engine::AudioClipPtr MixLayers(std::string name, float peak, const std::vector<SoundLayer>& layers) {
+  std::vector<float> mix;
+  for (const SoundLayer& layer : layers) {
+    if (!layer.clip) continue;  // Synth has logged why
+    const std::vector<float>& samples = layer.clip->data();
+    const auto start = std::size_t(layer.delay * engine::Synth::kDefaultSampleRate);
+    mix.resize(std::max(mix.size(), start + samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i];
+  }
+  float loudest = 0;
+  for (float sample : mix) loudest = std::max(loudest, std::abs(sample));
+  if (loudest > peak)
+    for (float& sample : mix) sample *= peak / loudest;
+  return engine::AudioClip::FromSamples(std::move(name), engine::Synth::kDefaultSampleRate, 1, std::move(mix));
+}
+
 void RegisterSounds() {
-  engine::AudioClip::Register(std::string(kShotSoundPath),
-                              engine::Synth::Gunshot("Rifle Shot", {.seconds = 0.45f, .volume = 0.8f, .thumpHz = 120}));
-  engine::Synth::MusicDef groan{.bpm = 150, .volume = 0.55f};
+  std::vector<SoundLayer> shot;
+  shot.push_back({.clip = engine::Synth::Gunshot("Rifle Crack", {.seconds = 0.45f, .volume = kShotVolume, .thumpHz = 120})});
+  for (const ShotEcho& echo : kShotEchoes)
+    shot.push_back({.clip = engine::Synth::Gunshot("Rifle Echo", {.seconds = echo.seconds, .volume = echo.volume,
+                                                                  .thumpHz = echo.thumpHz,
+                                                                  .brightnessHz = echo.brightnessHz,
+                                                                  .seed = echo.seed}),
+                    .delay = echo.delay});
+  engine::AudioClip::Register(std::string(kShotSoundPath), MixLayers("Rifle Shot", kShotVolume, shot));
+  engine::Synth::MusicDef groan{.bpm = 150, .volume = kDeathVolume};
   groan.tracks.push_back({.notes = engine::Synth::ParseNotes("E3:0.5 C3:0.5 A2:1.5"),
                           .waveform = engine::Synth::Waveform::Saw,
                           .envelope = {.attack = 0.01f, .decay = 0.2f, .sustain = 0.6f, .release = 0.3f},
                           .volume = 0.6f,
                           .lowpassHz = 1400});
-  engine::AudioClip::Register(std::string(kDeathSoundPath), engine::Synth::Melody("Gunner Death", groan));
+  std::vector<SoundLayer> death;
+  death.push_back({.clip = engine::Synth::Melody("Gunner Groan", groan)});
+  for (const DeckThud& thud : kDeathThuds)
+    death.push_back({.clip = engine::Synth::Impact("Deck Thud", {.seconds = thud.seconds, .volume = thud.volume,
+                                                                 .frequency = thud.frequency, .brightnessHz = 900}),
+                     .delay = thud.delay});
+  engine::AudioClip::Register(std::string(kDeathSoundPath), MixLayers("Gunner Death", kDeathVolume, death));
 }
 
 }  // namespace
